A mistyped long option such as `--simulat`, or a file option given its value after `=` such as `--log=run.csv`, is refused today with only "unknown option" and the whole list of options. The user has to search that list for the slip. When the word is close to an option that exists, the message should also suggest the right spelling. The word must still be refused.

The last branch of `parseOptions` takes any word that no earlier test recognised and builds one fixed message from the quoted word and `kKnown`. For `--simulat` the first line is "Velmora: unknown option --simulat", followed by the known options. The parser never checks how near the word is to the names it does know, so a one-letter slip gets the same answer as a word with no relation to the program. The same holds for `--log=run.csv`: the name is right and only the form is wrong, but the message does not say so.

I want to keep the refusal and add a hint to it. Accepting the nearest option outright would be wrong for a program that operates an instrument, because a guess could start something the user did not ask for. Accepting `--log=FILE` as a second form would widen the command line, which is a separate decision. The hint therefore goes after the quoted word and before the line break, so the message still begins with "Velmora: unknown option" and still ends with the list. When nothing is close, the text stays exactly as it is now.

Closeness is the number of inserted, dropped or replaced characters between the typed name, cut at the first `=`, and each entry of `kLongNames`. A prefix test would be simpler, but it would miss a wrong letter in the middle. I allow one slip per three letters of the known name, so `log` tolerates one and `simulate` two. A fixed limit of two would offer `log` for `--foo`, which is noise. The smallest count wins, and on a tie the earlier entry is kept. Two swapped letters count as two slips, so `--tarce` gets no hint; I accept that in order to keep short names strict.

The hint has to be in a form the parser takes. `trace` and `log` are shown with " FILE" as a separate word, while `simulate` and `scpi` keep whatever followed the name, passed through `printableArgument` because it is argument text going to a terminal. So `--simulat` now gives "Velmora: unknown option --simulat: did you mean --simulate?", `--simulat=a.scn` suggests `--simulate=a.scn`, and `--log=run.csv` suggests `--log FILE`. The other options drop a value, so `--trend=1` suggests `--trend`. A bare `--` has an empty name, which is three characters from `log` and further from longer names, so it gets no hint.

`std::min` over three values needs `<algorithm>`, which I include directly. The comparison keeps one row sized by the known name, so a very long argument costs time but no extra memory there. Tests should pin the three hint forms above, a distant word such as `--verbose` whose message stays unchanged, the bare `--`, and a control character after `=` in a misspelt `--simulat=` word, which must appear escaped in the hint as well. `Error` is still set and the function still returns at once, so callers that check it are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "app/CmdWords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,42 @@
     return "--" + std::string(name);
   }
   return std::nullopt;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For an unknown word that starts with "--": the long option nearest to its name, written the way
+// parseOptions takes it ("--simulat=a" gives "--simulate=a", "--log=a" gives "--log FILE").
+std::optional<std::string> nearestOption(std::string_view word) {
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view known : kLongNames) {
+    const std::size_t slips = editDistance(name, known);
+    // One slip per three letters: more would offer "log" for almost any short word.
+    if (slips > known.size() / 3 || (!best.empty() && slips >= bestSlips)) continue;
+    best = known;
+    bestSlips = slips;
+  }
+  if (best.empty()) return std::nullopt;
+  const std::string hint = "--" + std::string(best);
+  if (best == "trace" || best == "log") return hint + " FILE";
+  if (best == "simulate" || best == "scpi") return hint + printableArgument(word.substr(2 + name.size()));
+  return hint;
 }
 
 // A word that can stand in the hint as it is, without quoting for the shell.
@@ -208,7 +245,9 @@
     } else if (w == "--fast") {
       r.Parsed.Fast = true;
     } else {
-      r.Error = "Velmora: unknown option " + printableArgument(w) + "\nKnown options: " + std::string(kKnown);
+      const auto nearest = nearestOption(w);
+      r.Error = "Velmora: unknown option " + printableArgument(w) +
+                (nearest ? ": did you mean " + *nearest + "?" : "") + "\nKnown options: " + std::string(kKnown);
       return r;
     }
   }
